The display text check that looks for leftover identifiers has a blind spot around proper names with an inner capital. A text such as "TrueTypeFont", "DlgTrueType" or "TrueType2" passes as clean, although "CreaseSetting" and "Set2" are reported for the same faults. An identifier could therefore reach a page just because it contains "TrueType".

A proper name standing alone or beside punctuation should still pass. A word or digit run together with it should be reported by the existing rules, and the message should quote the word as the text has it. Cases should pin down both sides.

`NearIdentifier` looks at each word of a text and reports a capital or a digit that comes right after a lower-case letter. "TrueType" would break the first rule through its own "eT", so the function handles the entries of `kProperNames` first. The present code does that by cutting the name out of `word` and putting a single blank in its place, before the loop compares neighbouring characters.

The blank is the cause of the problem. The loop only reports a pair whose first character is lower-case, and a blank is not. For "TrueTypeFont" the cut leaves " Font", so the pair at the join is a blank and "F", and nothing is reported. "TrueType2" becomes " 2" and passes in the same way. "DlgTrueType" becomes "Dlg " with a trailing blank: no lower-case letter stands before a capital any more, and the prefix set holds "Dlg" without a blank, so it does not match either. The name should excuse its own inner capital, but it also excuses whatever touches it.

This matters because the rule about keywords split into words may not cover the gap. The keyword `TrueTypeFont` is probably among those accepted as plain wording, which still has to be checked. If it is, a text that repeats that keyword unchanged passes both rules, and it is exactly the kind of text these tests exist to catch.

I want a name to count as one ordinary capitalised word. If I lower-case every letter of the name after its first, "TrueType" turns into "Truetype", which has no inner capital and passes. "TrueTypeFont" turns into "TruetypeFont", where "F" follows "e", so the existing comparison reports words run together. "DlgTrueType" turns into "DlgTruetype" and is reported at "gT", and "TrueType2" turns into "Truetype2" and is reported as a glued digit. The two comparisons themselves need no change.

The alternative is to keep the cut and add separate tests for the characters just before and just after the name. That would repeat the capital and digit rules in a second place, and it would have to treat a name at the start, in the middle and at the end of a word separately. Lower-casing also keeps the length of the word, so no join disappears. The search moves on past each name it has handled, so a name that occurs twice in a word is covered and the loop always ends.

The messages need some care. They quote `word`, which today may already have lost the name by the time it is quoted. I keep `word` untouched and run the loop over a separate copy, so the report for "TrueTypeFont:" names "TrueTypeFont" and not the lower-cased form. Trailing punctuation such as that colon is already stripped by then, so it does not appear in the message.

Texts that are fine today should stay fine. "TrueType Font Name:" is split at its blanks, so the name stands alone and the existing case for it holds. In "TrueType/Printer Font" a slash separates the name from the next capital, and a slash is not a lower-case letter. A run of capitals directly before the name, as in "WMTrueType", is still not reported, because the loop only looks for lower-case letters before a capital; "WMFont" gets through for the same reason, so the name makes no difference there. The rule does become stricter for the shipped texts, but an entry with something glued to a proper name is unlikely, and one that exists would be a genuine finding.

The tests should pin down both directions. The case table gets "TrueTypeFont" as a near identifier, "TrueType Font:" as a clean text for the same keyword, and "DlgTrueType", which breaks both rules. The table only checks whether a reason is given, so a separate test compares the returned strings. It expects an empty result for the name alone, in brackets or before a slash, and the exact message with the full original word for a word after the name, a word before it and a digit after it.

@@ -182,14 +182,29 @@
 //  - one of the short prefixes the keywords use for their dialog or
 //    subject ("WM", "MT", "Dnst", "Dlg", ...), compared with its case: no
 //    user-facing text uses these as words.
-// Names that are written with an inner capital ("TrueType") are taken out of
-// a word before it is looked at.
+// A name that is written with an inner capital ("TrueType") counts as one
+// capitalised word: it passes by itself, but a word or a digit run together
+// with it ("TrueTypeFont", "TrueType2") is caught as beside any other word.
 const std::set<std::string> kKeywordPrefixes = {
     "Dlg", "WM",  "MT",      "MRM", "Dnst", "HF",   "HFE",  "CM",  "PB",
     "PP",  "PPS", "RB",      "NME", "DPE",  "CPE",  "CPDE", "CSE", "CP",
     "CCD", "Ovl", "OvlForm", "Img", "Prn",  "Prop", "Prof", "OSF", "OSFF"};
 
 const char* const kProperNames[] = {"TrueType", "PowerPoint"};
+
+// The word with each proper name in it written as an ordinary capitalised
+// word ("TrueTypeFont": "TruetypeFont"), so that the name's own inner
+// capital does not read as the start of a second word, while what touches
+// the name still does.
+std::string WithPlainNames(std::string word) {
+  for (const char* name : kProperNames) {
+    const size_t length = std::strlen(name);
+    for (size_t at = 0; (at = word.find(name, at)) != std::string::npos; at += length)
+      for (size_t i = at + 1; i < at + length; ++i)
+        word[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(word[i])));
+  }
+  return word;
+}
 
 std::string NearIdentifier(const std::string& text) {
   std::istringstream words(text);
@@ -202,11 +217,11 @@
            word.front() != '_')
       word.erase(word.begin());
     if (word.find('_') != std::string::npos) return "underscore in \"" + word + "\"";
-    for (const char* name : kProperNames)
-      for (size_t at; (at = word.find(name)) != std::string::npos;)
-        word = word.substr(0, at) + " " + word.substr(at + std::strlen(name));
-    for (size_t i = 1; i < word.size(); ++i) {
-      const unsigned char prev = word[i - 1], c = word[i];
+    // Only the comparison uses the plain form: the messages quote the word
+    // as the text has it.
+    const std::string plain = WithPlainNames(word);
+    for (size_t i = 1; i < plain.size(); ++i) {
+      const unsigned char prev = plain[i - 1], c = plain[i];
       if (std::islower(prev) && std::isupper(c)) return "words run together in \"" + word + "\"";
       if (std::islower(prev) && std::isdigit(c)) return "digit glued to \"" + word + "\"";
     }
@@ -251,6 +266,9 @@
       {"PaperSize", "Original Document Size:", false, false},
       {"Paper_Width", "Width (A4 is 210 mm):", false, false},
       {"TrueTypeFontName", "TrueType Font Name:", true, false},
+      {"TrueTypeFont", "TrueType Font:", false, false},
+      {"TrueTypeFont", "TrueTypeFont", false, true},
+      {"Dlg_TrueType", "DlgTrueType", true, true},
       {"MediaTypeInfo", "InTray Information", false, true},
   };
   for (const Case& c : cases) {
@@ -258,6 +276,17 @@
     EXPECT_EQ(IsKeywordSplit(t), c.split) << c.keyword << " \"" << c.text << "\"";
     EXPECT_EQ(!NearIdentifier(c.text).empty(), c.near) << c.keyword << " \"" << c.text << "\"";
   }
+}
+
+// A proper name passes by itself and beside punctuation; what is run
+// together with it is reported, with the whole word in the message.
+TEST(DisplayTexts, a_proper_name_hides_nothing_run_together_with_it) {
+  EXPECT_EQ(NearIdentifier("TrueType"), "");
+  EXPECT_EQ(NearIdentifier("Fonts (TrueType):"), "");
+  EXPECT_EQ(NearIdentifier("TrueType/Printer Font"), "");
+  EXPECT_EQ(NearIdentifier("TrueTypeFont:"), "words run together in \"TrueTypeFont\"");
+  EXPECT_EQ(NearIdentifier("DlgTrueType"), "words run together in \"DlgTrueType\"");
+  EXPECT_EQ(NearIdentifier("TrueType2"), "digit glued to \"TrueType2\"");
 }
 
 TEST(DisplayTexts, no_text_is_its_keyword_split_into_words) {
